When the projector reports a stretch as bad, or a well-formed frame as just "frame", it gives only that word and the hex bytes. Finding the fault means unescaping the payload, adding up the checksum or searching the key table by hand. On standard error, please also say what is wrong: the checksum expected, how many bytes came against the length byte, which byte breaks the escaping or stands where the end byte belongs, or how an unknown frame differs from the panel's own. Stray bytes, and faults past the bytes kept, need no explanation. The lines printed per piece must stay exactly as they are.

The projector plays the device's side of the line, so its main use is to show whether the panel sends the right bytes. Today `report` hands `print_` the text from `lineFor`, which is a name or "bad <reason>" followed by the bytes in hex. It then goes on to decide about a reply. That line tells me that something is wrong, but not what the right value would have been.

Take the key frame for `m0` with a checksum that is one too low: 01 08 B0 00 1B 93 FF 63 08 24 58 0E. The present output is "bad checksum" and those twelve bytes. To check it by hand I have to know that 1B 93 stands for 13, add the length byte to the seven payload bytes, and take the result modulo 256. That sum is 601, so the byte should be 59. The program already has `frameChecksum` for exactly this sum, so making the reader do it is a waste.

Well-formed frames that the panel never sends have the same gap. `frameName` falls through to "frame" for all of them. If the panel sends `mPower_on` with payload byte 1 B0 instead of 80, the result is a valid frame with code 24 and checksum 75, and the line says only "frame". Nothing hints that the key is right and a single byte is wrong, although the key table holds both facts.

The obvious place for the explanation would be the printed line itself, but I don't want to touch that. Its format is fixed by the comment above `lineFor`, and scripts or tests probably compare it whole. Standard error already carries the projector's remarks about its own work, with the "tolvane-projector: " prefix, so a second message there adds the information without changing what `print_` receives.

I also don't want the decoder to carry the explanation. `DecodedPiece` already holds the kind, the unescaped payload for good frames, the bytes as received, and the full size of the stretch. For the cases I care about, the fault can be recomputed from those fields. That keeps the work in plain functions next to `lineFor`, with no new state in `Projector`.

A broken piece has no unescaped payload, so I need a small helper that unescapes the bytes after the length byte. It stops after a given number of payload bytes and says how many received bytes they used. The count matters because the checksum byte is not escaped on the wire: `kMaxFrameWire` allows two bytes for each payload byte but only one for the checksum. If I unescaped everything, a checksum of 1B would wrongly swallow the end byte. With a length byte of 08 the helper takes seven payload bytes, and the next byte is the checksum as it stands.

For the `m0` example the helper takes B0 00 13 FF 63 08 24 from eight received bytes, and the byte after them is 58. The new message reads "tolvane-projector: bad checksum: the checksum byte is 58, should be 59", while the printed line is the same as before. For the wrong power-on frame it reads "tolvane-projector: frame: key mPower_on has payload byte 1 80, not B0".

For a length mismatch and for a frame cut short, the useful pair of numbers is what the length byte counts and what arrived. Both include the checksum, because the length byte does. In a mismatch I count back from the end byte and treat the byte before it as the checksum. In a cut-short frame, a final 1B without its partner is not counted, since no payload byte arrived whole. If the two numbers happen to agree, the sentence would contradict itself, so I say nothing in that case.

For a missing end byte I can name the position: the byte after the checksum, counting the start byte as byte 1. If the piece stops right after the checksum, the message says that no end byte came. For a bad escape I walk from the payload on and name the first byte that breaks the rule, which is either a value sent unescaped or a wrong byte after 1B.

Rejected stretches need care because a verdict keeps at most 64 bytes while `size` counts all of them. Any statement about where a piece ends is valid only when the two sizes agree. A checksum or an escape fault inside the kept bytes can still be explained, because those bytes are a true prefix. When the fault lies beyond them, no message is better than a guess. A lone start byte and a length byte of 00 also need their own answers, since the payload count is the length minus one and must not wrap around.

For unknown frames I first ask whether the payload has the layout of a key frame, whatever its first byte and code are. If it hasn't, the message says that it is neither the probe's nor a key's. If it has, there are three cases: the lead-in code with a first byte other than B0 or 80, a known key with the wrong first byte, or a code that no key has.

The lookup by code is then needed both for the name and for the explanation, so I let `frameName` use it too. Today it builds a payload for one row after another and compares each one, until one matches. Checking the layout, finding the row by code and comparing payload byte 1 gives the same names, because no two rows of `kKeys` share a code. It also means that the name and the explanation cannot disagree about what counts as a key.

The one visible effect for whoever runs the projector is more text on standard error: at most one message per piece, and none for the panel's own frames or for stray bytes. A noisy line with many broken frames therefore writes more there than before. Whatever starts the program with that stream on a pipe has to read it, and whether each existing harness does so still has to be checked.

Tests should pin down the two examples above, on both streams. They should also cover a checksum of 1B, a frame cut off inside an escape pair, a length byte of 00, a missing end byte both with and without a byte in its place, and a rejected stretch longer than 64 bytes. In each case the line given to `print_` should match what comes out today. A probe should still produce no explanation, only its usual reply.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <span>
+
+#include "protocol/frame.h"
 #include "protocol/hex_text.h"
 #include "protocol/key_table.h"
 
@@ -19,6 +21,26 @@
 // A pause this long ends whatever the panel left unfinished, so it is reported without
 // waiting for the next frame. The panel writes each frame at once, so no frame has one.
 constexpr std::chrono::milliseconds kQuietGap{200};
+// Where the payload starts in a frame's bytes: after the start byte and the length byte.
+constexpr std::size_t kPayloadAt = 2;
+// Where a key frame's payload holds the key code.
+constexpr std::size_t kKeyCodeAt = 5;
+
+std::string hexByte(std::uint8_t byte) {
+    return toHex(std::span<const std::uint8_t>(&byte, 1));
+}
+
+// Whether this payload is laid out as a key's, whatever its payload byte 1 and key code.
+bool hasKeyLayout(const Bytes& payload) {
+    return payload.size() > kKeyCodeAt &&
+           std::ranges::equal(payload, keyPayload(payload[0], payload[kKeyCodeAt]));
+}
+
+// The key with this key code, or null when there is none; no two keys share a code.
+const KeyCommand* keyWithCode(std::uint8_t code) {
+    const auto key = std::ranges::find(kKeys, code, &KeyCommand::code);
+    return key != kKeys.end() ? &*key : nullptr;
+}
 
 // Which of the panel's frames this payload is, or "frame" for one it never sends.
 std::string frameName(const Bytes& payload) {
@@ -26,10 +48,24 @@
     if (std::ranges::equal(payload, keyPayload(kNormalPayload1, kLeadInCode))) return "lead-in";
     if (std::ranges::equal(payload, keyPayload(kPowerOnPayload1, kLeadInCode)))
         return "lead-in power-on";
-    for (const KeyCommand& key : kKeys)
-        if (std::ranges::equal(payload, keyPayload(key.payload1, key.code)))
-            return "key " + std::string(key.control);
+    const KeyCommand* key = hasKeyLayout(payload) ? keyWithCode(payload[kKeyCodeAt]) : nullptr;
+    if (key != nullptr && key->payload1 == payload[0]) return "key " + std::string(key->control);
     return "frame";
+}
+
+// How a well-formed frame differs from the panel's frames; empty for one of those.
+std::string explainFrame(const Bytes& payload) {
+    if (frameName(payload) != "frame") return {};
+    if (!hasKeyLayout(payload)) return "frame: the payload is neither the probe's nor a key's";
+    const std::uint8_t code = payload[kKeyCodeAt];
+    const std::string got = ", not " + hexByte(payload[0]);
+    if (code == kLeadInCode)
+        return "frame: a lead-in has payload byte 1 " + hexByte(kNormalPayload1) + " or " +
+               hexByte(kPowerOnPayload1) + got;
+    if (const KeyCommand* key = keyWithCode(code))
+        return "frame: key " + std::string(key->control) + " has payload byte 1 " +
+               hexByte(key->payload1) + got;
+    return "frame: no key has the code " + hexByte(code);
 }
 
 // The line printed for one piece of the received stream, without its newline: the frame's
@@ -42,6 +78,91 @@
     line += toHex(piece.wire);
     if (piece.size > piece.wire.size()) line += " ... (" + std::to_string(piece.size) + " bytes)";
     return line;
+}
+
+struct TakenPayload {
+    Bytes payload;         // unescaped
+    std::size_t used = 0;  // received bytes it took up
+};
+
+// Unescapes up to `count` payload bytes from the front of `body`; half an escape pair at the
+// end is not taken.
+TakenPayload takePayload(std::span<const std::uint8_t> body, std::size_t count) {
+    TakenPayload taken;
+    while (taken.payload.size() < count && taken.used < body.size()) {
+        const bool escaped = body[taken.used] == kEscapeByte;
+        if (escaped && taken.used + 1 == body.size()) break;
+        taken.payload.push_back(escaped ? std::uint8_t(body[taken.used + 1] & ~kEscapeBit)
+                                        : body[taken.used]);
+        taken.used += escaped ? 2 : 1;
+    }
+    return taken;
+}
+
+// "byte 5 is 13"; the start byte is byte 1.
+std::string byteText(const Bytes& wire, std::size_t at) {
+    return "byte " + std::to_string(at + 1) + " is " + hexByte(wire[at]);
+}
+
+std::string explainLength(std::size_t length, std::size_t came) {
+    if (came == length) return {};
+    return "the length byte counts " + std::to_string(length) + ", but " + std::to_string(came) +
+           " came, checksum included";
+}
+
+std::string explainEscape(const Bytes& wire) {
+    for (std::size_t i = kPayloadAt; i < wire.size(); ++i) {
+        if (wire[i] != kEscapeByte) {
+            if (needsEscape(wire[i])) return byteText(wire, i) + ", sent unescaped";
+            continue;
+        }
+        if (++i == wire.size()) break;
+        if (!needsEscape(std::uint8_t(wire[i] ^ kEscapeBit)))
+            return byteText(wire, i) + ", which cannot follow " + hexByte(kEscapeByte);
+    }
+    return {};
+}
+
+// What is wrong with a broken frame; empty when the bytes kept of it do not show that.
+std::string explainBroken(const DecodedPiece& piece) {
+    using Kind = DecodedPiece::Kind;
+    const Bytes& wire = piece.wire;
+    if (wire.size() < kPayloadAt) return "no length byte came";
+    const std::size_t length = wire[1];
+    if (length == 0) return "the length byte is 00, but it counts the checksum too";
+    if (piece.kind == Kind::BadEscape) return explainEscape(wire);
+
+    const bool whole = piece.size == wire.size();
+    const auto body = std::span<const std::uint8_t>(wire).subspan(kPayloadAt);
+    if (piece.kind == Kind::BadLength) {
+        if (!whole || body.empty() || body.back() != kEndByte) return {};
+        if (body.size() == 1) return explainLength(length, 0);
+        // The checksum, just before the end byte, is never escaped.
+        const auto payload = body.first(body.size() - 2);
+        return explainLength(length, takePayload(payload, payload.size()).payload.size() + 1);
+    }
+
+    const TakenPayload taken = takePayload(body, length - 1);
+    const bool hasChecksum = taken.payload.size() == length - 1 && taken.used < body.size();
+    if (!hasChecksum)
+        return whole && piece.kind == Kind::Truncated ? explainLength(length, taken.payload.size())
+                                                      : std::string();
+    if (piece.kind == Kind::BadChecksum)
+        return "the checksum byte is " + hexByte(body[taken.used]) + ", should be " +
+               hexByte(frameChecksum(taken.payload));
+    const std::size_t endAt = kPayloadAt + taken.used + 1;
+    if (endAt < wire.size())
+        return byteText(wire, endAt) + " where the end byte " + hexByte(kEndByte) + " belongs";
+    return whole ? "no end byte came after the checksum" : std::string();
+}
+
+// What to say on standard error about a piece besides its line; empty for the panel's own
+// frames, for stray bytes and for a fault past the bytes kept.
+std::string explanationFor(const DecodedPiece& piece) {
+    if (piece.kind == DecodedPiece::Kind::Frame) return explainFrame(piece.payload);
+    if (piece.kind == DecodedPiece::Kind::Stray) return {};
+    const std::string why = explainBroken(piece);
+    return why.empty() ? why : "bad " + std::string(kindName(piece.kind)) + ": " + why;
 }
 
 }  // namespace
@@ -93,6 +214,8 @@
 
 void Projector::report(const DecodedPiece& piece) {
     print_(lineFor(piece));
+    if (const std::string why = explanationFor(piece); !why.empty())
+        std::fprintf(stderr, "tolvane-projector: %s\n", why.c_str());
     if (piece.kind != DecodedPiece::Kind::Frame ||
         !std::ranges::equal(piece.payload, kProbePayload) || options_.silent)
         return;
